The tests compare a naive Bayes report from the models window with the learner's own report for only two validation set-ups: a percentage split with seed 1 and ten folds with seed 7. Extend that comparison to another split seed, a split that keeps the row order, folds with the seed shown, the training rows, a supplied validation file, and a run with the class and entropy boxes on. The random-order network test should also cover cross-validation. A run that leaves no proper report should fail with a clear message, not an exception or a clipped text.

The strongest statement these tests make about a run is that the window's report equals the one the learner gives when it is called without the window. That comparison covers the whole chain from the controls to the evaluation text. At present it is made in two places: the percentage split with seed 1, and the cross-validated run whose options are "-s 7" and "-x 10". Both use naive Bayes on Group with Age, Height and Sex.

The other choices get weaker checks. The supplied validation file is checked for the heading "=== Error on test data ===" and for the absence of a "not compatible" alert, so the figures under the heading could be anything. The run with the class and entropy boxes on is checked only for the first four option strings, which says nothing about whether the learner received them.

There is also a weakness in how the header is cut off. Three places compute the text after the first blank line as find("\n\n") + 2 and never look at the result of find. If the text has no blank line, find returns npos, and adding 2 wraps round to 1. The tests then carry on with a position that means nothing.

Two inputs show the effect. For an empty text, substr(1) throws std::out_of_range, so the test ends with an exception about a string position and no word about the missing report. For the text "stopped", the present lines return "topped" and compare that. If two runs both gave "stopped", the equality check between them would even pass.

I put the cut into one function, comparableBody. When there is no blank line it records a failure that quotes the text and returns an empty string; otherwise it returns the masked text after the blank line. For the empty text the failure quotes an empty pair of quotation marks, and for "stopped" it quotes that word. A proper report gives exactly what the present expression gives, so the existing comparisons keep their meaning.

The function uses ADD_FAILURE because a function that returns a string cannot contain a fatal assertion. The test therefore continues after the failure. That is acceptable, since the test is already marked as failed and an empty body cannot turn it back into a pass. Throwing an exception instead would keep the present awkwardness in a slightly better wording.

The second function, naiveBayesAlone, builds the same model dataset through newStructure, runs a fresh NaiveBayes with given options and masks the result. It calls platform::random::seedFromSystem first, as the split test does today. The options must therefore decide every draw, or the two reports drift apart. It also expects the learner's report not to be empty, because two empty texts would count as equal. The cross-validated test keeps its own ASSERT for the same reason, since that one stops the test at once.

The split test becomes a table of five cases. The first is the present one, with "-split-percentage 67" and "-s 1". The others are the same split with seed 2, the split with the order kept, ten folds with seed 1, and the training rows with "-no-cv" and "-s 1". Each case checks the options, repeats the run, and compares the first report with the learner's own. Nothing the present test checks is lost.

Take the second case as an example. The seed field holds "2", the window's options have to be "-split-percentage 67" and "-s 2", and the report has to match a learner given those two strings. Today no report in that test is produced with a seed other than the starting "1". A run that always shuffled with 1, whatever its option list said, would pass the present test and should fail this case if the two shuffles lead to different figures.

I do not assert that seeds 1 and 2 give different reports. Two different splits can by chance produce the same figures, and such a check would rest on the particular data. Comparing each seed with the learner's own run asks the right question without that assumption. The test's name mentions only a percentage split, so I rename it to fit the wider table; anyone who selects it by name has to use the new one.

For the supplied file I compare after the loop over the alerts, so that the alerts examined there still belong to the window's run alone. The options are pinned to "-T" with the file's path and "-s 1", the seed the window starts with. The learner is then given the window's own option list. The check box test does the same with its list, which avoids guessing whether anything follows the four strings it already checks.

The random-order network test runs on the training rows and the percentage split, although its name speaks of every validation. I add the cross-validation row to its loop. The folds then draw from the generator as well as the search, which makes it a harder case than the other two. The loop starts the generator in seven different states for each row, so a draw that escaped the seed would probably show. The supplied file stays out of that test, because it would need a file and a chooser that have nothing to do with the search order.

I considered comparing networks with a learner run alone too. That would mean assembling the estimator, the search and its options a second time in the test, and a mistake in that copy would look like a fault in the window. Naive Bayes needs no set-up here, so it is the right probe for the way options and data travel. Checking that the network's runs repeat is enough for the search.

The cost is a handful of extra runs on small data. What still has to be checked when the tests are run is that the masking covers each measured time that the training and supplied-file reports print. I expect it does, because the network test already compares masked training reports between runs. Nothing in the program itself has to change, since these cases only state more fully what the window is meant to do already.

@@ -38,6 +38,34 @@
 using ::testing::HasSubstr;
 using namespace bayeswinmsg;
 namespace fs = std::filesystem;
+
+// A report without its header, which ends at the first blank line and holds the date, and with its measured
+// times masked, so that two runs can be compared. A text without that blank line is no report: the test that
+// asks fails and is shown the text.
+std::string comparableBody(const std::string& report) {
+    const auto blank = report.find("\n\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "not a report with a header: \"" << report << '"';
+        return {};
+    }
+    return maskMeasured(report.substr(blank + 2));
+}
+
+// What naive Bayes reports without the window's run, over the model dataset the window builds and with these
+// options; it has no header, and its measured times are masked.
+std::string naiveBayesAlone(const BayesNetworkModelsController& controller, const std::string& dependent,
+                            const std::vector<std::string>& predictors, const std::vector<std::string>& options) {
+    const auto data = controller.newStructure(dependent, predictors);
+    // Puts the shared generator in an arbitrary state, so the reports can agree only if the options alone
+    // decide what is drawn.
+    platform::random::seedFromSystem();
+    AbstractClassifier runner;
+    NaiveBayes alone;
+    const std::string report = runner.runClassifier(alone, data, options);
+    // Two empty texts would count as equal in the comparison that follows.
+    EXPECT_FALSE(report.empty());
+    return maskMeasured(report);
+}
 
 
 // ---- Variable lists and model choice ------------------------------------------------------------------------
@@ -396,35 +424,47 @@
     // validation would not print it.
     EXPECT_NE(w->outputResults().find("=== Error on test data ==="), std::string::npos) << w->outputResults();
     for (const auto& a : alerts().alerts()) EXPECT_EQ(a.informativeText.find("not compatible"), std::string::npos);
-}
-
-// The percentage split shuffles with the seed the window shows: two runs of the same model give the same
-// report, the one the learner gives alone with that seed (the split once drew unseeded: 19 and then 20 of
-// 66 rows correct).
-TEST_F(BayesWindowTest, APercentageSplitDrawsWithTheSeedShown) {
+    // The figures under the heading are those the learner gives when it is handed the file directly.
+    EXPECT_THAT(w->bayesOptions(), ElementsAre("-T " + file.string(), "-s 1"));
+    EXPECT_EQ(comparableBody(w->outputResults()),
+              naiveBayesAlone(*w, "Group", {"Age", "Height", "Sex"}, w->bayesOptions()));
+}
+
+// The percentage split and the folds shuffle with the seed the window shows: two runs of the same model give
+// the same report, the one the learner gives alone with that seed (the split once drew unseeded: 19 and then
+// 20 of 66 rows correct). A split that keeps the order and the training rows, which shuffle nothing, give the
+// learner's own report too.
+TEST_F(BayesWindowTest, SplitFoldsAndTrainingRowsGiveTheLearnersOwnReportWithTheSeedShown) {
     auto w = window();
     choose(*w, kNaiveBayes, "Group", {"Age", "Height", "Sex"});
-    w->validationMatrix.row = 0;
     // The field starts at "1", which differs from the 7 used when it is empty, so the options
     // below show that the visible seed was taken.
     ASSERT_EQ(w->seedField.text, "1");
-    const auto report = [&] {
-        w->bayesModelRun();
-        const std::string text = w->outputResults();
-        // Cuts off the header, which ends at the first blank line and holds the date, so that two
-        // runs can be compared.
-        return maskMeasured(text.substr(text.find("\n\n") + 2));
-    };
-    const std::string first = report();
-    EXPECT_THAT(w->bayesOptions(), ElementsAre("-split-percentage 67", "-s 1"));
-    EXPECT_EQ(report(), first);
-    AbstractClassifier runner;
-    NaiveBayes alone;
-    // Puts the shared generator in an arbitrary state, so the reports can agree only if -s 1 alone
-    // decides the split.
-    platform::random::seedFromSystem();
-    EXPECT_EQ(first, maskMeasured(runner.runClassifier(alone, w->newStructure("Group", {"Age", "Height", "Sex"}),
-                                                      {"-split-percentage 67", "-s 1"})));
+    struct Case {
+        long row;
+        std::string seed;
+        bool preserve;
+        std::vector<std::string> options;
+    };
+    // Seed 2 tells a run that follows the field from one that always draws with the starting seed.
+    for (const Case& c : {Case{0, "1", false, {"-split-percentage 67", "-s 1"}},
+                          Case{0, "2", false, {"-split-percentage 67", "-s 2"}},
+                          Case{0, "1", true, {"-split-percentage 67", "-preserve-order", "-s 1"}},
+                          Case{1, "1", false, {"-s 1", "-x 10"}},
+                          Case{3, "1", false, {"-no-cv", "-s 1"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        w->validationMatrix.row = c.row;
+        w->seedField.text = c.seed;
+        w->preserveOrderButton.on = c.preserve;
+        const auto report = [&] {
+            w->bayesModelRun();
+            return comparableBody(w->outputResults());
+        };
+        const std::string first = report();
+        EXPECT_EQ(w->bayesOptions(), c.options);
+        EXPECT_EQ(report(), first);
+        EXPECT_EQ(first, naiveBayesAlone(*w, "Group", {"Age", "Height", "Sex"}, c.options));
+    }
 }
 
 // A network searched in a random order of its variables learns the same network on every run with the
@@ -448,11 +488,11 @@
         // Whatever the process-wide generator holds before the run.
         platform::random::seed(state);
         w->bayesModelRun();
-        const std::string text = w->outputResults();
-        return maskMeasured(text.substr(text.find("\n\n") + 2));
-    };
-    // Training data and percentage split.
-    for (const long row : {3L, 0L}) {
+        return comparableBody(w->outputResults());
+    };
+    // Training data, percentage split and cross-validation, whose folds draw with the seed as well as
+    // the search.
+    for (const long row : {3L, 0L, 1L}) {
         SCOPED_TRACE(row);
         w->validationMatrix.row = row;
         // With the order kept the split itself shuffles nothing, which leaves the search as the
@@ -534,6 +574,8 @@
     w->bayesModelRun();
     EXPECT_THAT(std::vector<std::string>(w->bayesOptions().begin(), w->bayesOptions().begin() + 4),
                 ElementsAre("-no-cv", "-s 1", "-i", "-k"));
+    // The listed options are the ones the run used: the learner given the same list reports the same.
+    EXPECT_EQ(comparableBody(w->outputResults()), naiveBayesAlone(*w, "Sex", {"Age"}, w->bayesOptions()));
 }
 
 // ---- The model dataset and the report files --------------------------------------------------------------------
@@ -599,13 +641,10 @@
     EXPECT_EQ(report, w->outputResults());
     EXPECT_EQ(report.rfind("Date: ", 0), 0u);
     EXPECT_THAT(report, HasSubstr("\nModel: Naive Bayes\n===============================\n\n"));
-    AbstractClassifier runner;
-    NaiveBayes alone;
-    const std::string expected =
-        runner.runClassifier(alone, w->newStructure("Group", {"Age", "Height", "Sex"}), {"-s 7", "-x 10"});
+    const std::string expected = naiveBayesAlone(*w, "Group", {"Age", "Height", "Sex"}, {"-s 7", "-x 10"});
     // Without this, two empty texts would count as equal below.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(maskMeasured(report.substr(report.find("\n\n") + 2)), maskMeasured(expected));
+    EXPECT_EQ(comparableBody(report), expected);
     EXPECT_EQ(w->outputText(), "\n\nOutput: " + path + "\n" + report);
 
     // A second run the same day, on the training data, keeps its own file beside the first; each row shows
